The move queue tests check the link between a queue entry and its card's anim record only field by field, on very short queues. With three flights and the middle one finishing, a queue that filled the gap with its last entry would still pass, although the remaining moves must stay oldest first. Please cover the remaining order whichever of four queued moves finishes, when a card is sent off again, and while cards land frame by frame. At each of these points, and with a full queue, every entry and its card should be shown to agree. Existing checks must stay.

A queued move is recorded twice, as a `TMoveQueueEntry` in the queue and as the `TCardAnim` of the card at its source slot. The anim record holds `queueEntry`, the number of its entry, and the entry holds `fromPile` and `fromIndex`, which lead back to the card. If the two disagree, a landing can finish the wrong move. These tests exist largely to guard that agreement, so it deserves a check that covers the whole queue.

The present checks are single comparisons. In the case where a card is sent off again, they read `queueAt(2).toPile` and the `queueEntry` of cards 10 and 9. They do not compare the target in the anim record with the target in the entry. An anim record that still named the abandoned pile would only show up later in that test, through the pile counts after the cards have landed.

The second weakness is the length of the queue. The comment on the three-card case says that cards 10, 9 and 8 take entries 1, 2 and 3, and that removing entry 2 moves the last one down. With those numbers, two different removals give the same result. Shifting the later entries down leaves 10, 8, and copying the last entry into the gap also leaves 10, 8.

Only one of those removals is right, because the queue's declaration says that entries 1 to `moveCount` are the unfinished moves, oldest first. With four flights from slots 10, 9, 8 and 7, finishing entry 2 must leave 10, 8, 7. Filling the gap from the end would leave 10, 7, 8 instead. Finishing entry 1 must leave 9, 8, 7, where the wrong removal would leave 7, 9, 8.

I therefore want two small helpers in the fixture. `queuedSlots` lists the source slots in entry order, so a whole queue can be compared with one expected vector. `expectLinked` walks the entries, goes to the anim record of each source slot and checks that the card is moving, that its `queueEntry` is the number I came from, and that both ends of the flight match. A trace with the entry number makes a failure easy to place.

I considered adding more single comparisons to each test instead. That would repeat several lines per card and would still miss whichever field somebody forgot. A walk over the queue costs one call and covers all entries, however many are queued. It fits next to `anim`, which already gives the tests access to the record of a slot.

A third helper, `dealTop`, queues the top cards of pile 11 in turn to piles 1, 2 and 3. Card 10 always takes entry 1, and a fourth card goes to slot 2 of pile 1. It asserts that each move is accepted, because a refused move would make every later expectation about the order misleading. The new cases need the same opening, so it is worth sharing between them.

The main new case finishes each of the four entries in turn. Every round refills pile 11, which also clears the anim records there, and then queues four flights and calls `finishmove` on one entry. It checks the remaining order, the links, that the finished card has stopped moving, and that `lastMove[4]` holds its slot. The three-card case already reads that same element of `lastMove` after its own call.

Each round also has to leave an empty queue for the next one. I empty it by finishing entry 1 three times and checking the links after each call, which exercises removal from the front as well. The count is fixed rather than looping while `moveCount` is nonzero, so a `finishmove` that removed nothing would fail an assertion instead of hanging the test. I prefer this to `clearMoveQueue`, because I would still have to check what that function does to the cards' own records.

Sending a card off again is the other way an entry leaves the middle of the queue. The existing case has two flights, so only one entry has to move down and the order of the others cannot go wrong. With three flights, sending card 10 off again must give 9, 8, 10, and sending card 8 off after that must give 9, 10, 8. Sending card 8 off once more must keep that order and change only its target, which also covers the card that is already last.

Both cases above change the queue without running a frame, yet in play it is the landing that removes an entry. So one more case lets three cards land one at a time. Cards 9 and 8 get a `startDelay` of 1e9, and each one is released once the card before it has landed. The links are checked after every frame, including the frame in which an entry disappears.

I release the cards from the top of pile 11 downwards. Landing a lower slot while a higher one is still queued would raise a separate question about how the source pile closes its gap, and this case should not depend on the answer. Top-down landing already removes entry 1 from in front of the others, which is the removal that tells the two orders apart. Once the first card has landed, 9, 8 must remain rather than 8, 9.

The landing case can also follow the hand-off at little cost. Nothing is handed over while a move is queued, so `landedMoves.count` must rise to 1, 2 and then 3. After the table comes to rest, `handedOff` must hold slots 8, 9 and 10 in that order, newest first. Piles 1, 2 and 3 then have one card each, and pile 11 has seven left.

The full queue gets the same walk, right after the refused move. There, slot i of pile 2 belongs to entry i, so I check that number for all 166 cards as well as the links. A refusal that disturbed an existing entry would show there even though `moveCount` stayed at 166. No existing expectation is removed or weakened, and everything new rests on the declared queue order and on behaviour that the present cases already rely on.

@@ -25,6 +25,33 @@
   }
   // Returns a reference, so a test can change the speed or delay of a move already queued.
   TCardAnim& anim(int pile, int slot) { return pileCardAt(pileAt(pile), slot).anim; }
+  // Queues the top n cards of pile 11 in turn to piles 1, 2 and 3, so card 10 takes entry 1.
+  void dealTop(int n) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(movecard(11, 10 - i, 1 + i % 3, 1 + i / 3, true, 2, mkDeal, 0, 0, 0));
+    }
+  }
+  // The source slots of the queued moves, entry 1 first.
+  std::vector<int> queuedSlots() {
+    std::vector<int> slots;
+    for (int n = 1; n <= moveCount; ++n) slots.push_back(queueAt(n).fromIndex);
+    return slots;
+  }
+  // Follows every queue entry to the anim of its source slot, which must be in motion, name that
+  // entry and agree with it on both ends of the flight.
+  void expectLinked() {
+    for (int n = 1; n <= moveCount; ++n) {
+      SCOPED_TRACE(testing::Message() << "entry " << n);
+      const TMoveQueueEntry& e = queueAt(n);
+      const TCardAnim& a = anim(e.fromPile, e.fromIndex);
+      EXPECT_NE(a.moving, 0);
+      EXPECT_EQ(a.queueEntry, n);
+      EXPECT_EQ(a.fromPile, e.fromPile);
+      EXPECT_EQ(a.fromIndex, e.fromIndex);
+      EXPECT_EQ(a.toPile, e.toPile);
+      EXPECT_EQ(a.toIndex, e.toIndex);
+    }
+  }
 };
 
 // The cases step just outside each limit: slots 0, -3 and 167, and piles 0, 21 and -21, on the
@@ -59,6 +86,9 @@
   EXPECT_FALSE(movecard(11, 1, 12, 1, true, 2, mkDeal, 0, 0, 0));
   EXPECT_EQ(moveCount, 166);
   EXPECT_EQ(std::memcmp(&before, &anim(11, 1), sizeof(TCardAnim)), 0);
+  // The refusal disturbed no entry: slot i still belongs to entry i.
+  expectLinked();
+  for (int i = 1; i <= 166; ++i) EXPECT_EQ(anim(2, i).queueEntry, i);
   EXPECT_EQ(pileAt(14).count, 0);
   // The full queue still drains.
   instant();
@@ -66,6 +96,34 @@
   for (int i = 1; i <= 166; ++i) anim(2, i).speed = 1e7f;
   frame();
   EXPECT_EQ(moveCount, 0);
+}
+
+// Four flights, because with three a queue that filled the gap from its end would show the same
+// order when the middle one finishes.
+TEST_F(MoveQueueTest, TheRestStayOldestFirstWhicheverFinishes) {
+  const struct {
+    int entry;
+    std::vector<int> left;
+  } cases[] = {{1, {9, 8, 7}}, {2, {10, 8, 7}}, {3, {10, 9, 7}}, {4, {10, 9, 8}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "finishing entry " << c.entry);
+    fill(11, deck(10));
+    dealTop(4);
+    ASSERT_EQ(queuedSlots(), (std::vector<int>{10, 9, 8, 7}));
+    expectLinked();
+    const int slot = queueAt(c.entry).fromIndex;
+    finishmove(c.entry);
+    EXPECT_EQ(queuedSlots(), c.left);
+    expectLinked();
+    EXPECT_EQ(anim(11, slot).moving, 0);
+    EXPECT_EQ(d().lastMove[4], slot);
+    // Emptied from the front, so that the next round starts with entry 1 again.
+    for (int left = 2; left >= 0; --left) {
+      finishmove(1);
+      ASSERT_EQ(moveCount, left);
+      expectLinked();
+    }
+  }
 }
 
 // Cards 10, 9 and 8 take entries 1, 2 and 3. Removing entry 2 moves the last one down, and card
@@ -98,12 +156,30 @@
   EXPECT_EQ(queueAt(2).toPile, 3);
   EXPECT_EQ(anim(11, 10).queueEntry, 2);
   EXPECT_EQ(anim(11, 9).queueEntry, 1);
+  // Card 10's anim must name the new target too, not the abandoned one.
+  expectLinked();
   instant();
   anim(11, 10).speed = anim(11, 9).speed = 1e7f;
   runToRest();
   EXPECT_EQ(pileAt(3).count, 1);
   EXPECT_EQ(pileAt(1).count, 0);
   EXPECT_EQ(pileAt(2).count, 1);
+}
+
+// A card sent off again counts as the youngest move, wherever its old entry stood: first, in the
+// middle or already last.
+TEST_F(MoveQueueTest, ACardSentOffAgainGoesToTheEndOfTheQueue) {
+  dealTop(3);
+  ASSERT_TRUE(movecard(11, 10, 2, 2, true, 2, mkDeal, 0, 0, 0));
+  EXPECT_EQ(queuedSlots(), (std::vector<int>{9, 8, 10}));
+  expectLinked();
+  ASSERT_TRUE(movecard(11, 8, 1, 1, true, 2, mkDeal, 0, 0, 0));
+  EXPECT_EQ(queuedSlots(), (std::vector<int>{9, 10, 8}));
+  expectLinked();
+  ASSERT_TRUE(movecard(11, 8, 3, 1, true, 2, mkDeal, 0, 0, 0));
+  ASSERT_EQ(queuedSlots(), (std::vector<int>{9, 10, 8}));
+  EXPECT_EQ(queueAt(3).toPile, 3);
+  expectLinked();
 }
 
 TEST_F(MoveQueueTest, SoundsOfDrawingAndLaying) {
@@ -162,6 +238,32 @@
   EXPECT_EQ(d().cardsMoving, 0);
   EXPECT_EQ(pileAt(12).count, 2);
   EXPECT_EQ(pileAt(11).count, 8);
+}
+
+// Cards 9 and 8 are held back and released one by one, so each landing takes entry 1 away from in
+// front of the flights still queued.
+TEST_F(MoveQueueTest, LandingsKeepTheRestLinkedInEveryFrame) {
+  instant();
+  dealTop(3);
+  anim(11, 9).startDelay = anim(11, 8).startDelay = 1e9f;
+  for (int slot = 10; slot >= 8; --slot) {
+    SCOPED_TRACE(testing::Message() << "landing slot " << slot);
+    anim(11, slot).startDelay = 0;
+    const int queued = moveCount;
+    for (int f = 0; f < 2000 && moveCount == queued; ++f) {
+      frame();
+      expectLinked();
+    }
+    std::vector<int> left;
+    for (int i = slot - 1; i >= 8; --i) left.push_back(i);
+    ASSERT_EQ(queuedSlots(), left);
+    EXPECT_EQ(landedMoves.count, 11 - slot);
+  }
+  runToRest();
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(pileAt(p).count, 1);
+  EXPECT_EQ(pileAt(11).count, 7);
+  ASSERT_EQ(handedOff.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(handedOff[i].fromIndex, 8 + i);
 }
 
 TEST_F(MoveQueueTest, LandedMovesReachTheGameNewestFirstOneFrameLater) {
